When several hits on the same defender are handled in one run of `hit_event_system`, each damage number or miss starts at exactly the same point above it. Two attackers landing together therefore produce figures drawn over one another, and the player cannot read either amount. Numbers shown on one defender in the same run should start at clearly separate heights, in the order of the hits. They should stay near the defender even when many hits land at once. The first number on each defender should appear where it does today, and the amounts shown should not change.

For a hit that applies damage and either released something or does not ignore misses, `hit_event_system` updates the health and then, if the `digits` resource exists, asks it to spawn a number. The height it passes is `model_height->height`, or `default_model_height` when the defender has no `ModelHeight`. That value depends on the defender alone. Nothing in the call says whether another number has just been placed on the same entity.

`DamageDigitsSpawner::spawn` puts the anchor straight up from the target by the model height it is given, scaled by the target's own up-axis scale. Two calls with the same transform and the same height therefore give the same anchor position. The spawner's one motion is used by every number, so two figures spawned in one run most likely also move in step and cover each other for as long as they live. The result is worst exactly when combat is busiest, which is when a player most wants to read the amounts.

A concrete case makes this clear. Suppose a defender without a `ModelHeight` is hit in one run by two attackers, for 30 and for 12. Today both calls pass a height of 1.8, so "30" and "12" sit on the same spot. With the new rows the first call still passes 1.8 and the second passes 1.8 plus 0.4, which is 2.2. The two figures start apart, and the amounts handed to the spawner are still 30 and 12.

One alternative is to add the amounts up and show a single number per defender. I reject it because it would hide what each attacker did, and because a miss from one attacker would vanish into another attacker's damage. Delaying the later numbers by a few frames is another option, but it would need state that outlives the run and would separate a number from the hit it belongs to. Shifting the start height needs neither, because `spawn` already takes the height as a parameter and its interface can stay as it is.

The system therefore needs to know how many numbers it has already shown on each defender. I keep that in a small `DigitsRows` object created at the top of the run, just before the loop over `hits.read()`. It holds a vector of defender and count pairs and searches it linearly. The number of distinct defenders hit in one run is probably small, so a hash map would gain little and would also depend on a hash for `engine::Entity`. The vector allocates nothing until the first number is shown, so a run without hits costs next to nothing.

Letting the offset grow without limit would trade one problem for another. Twenty attackers on one target would send the last number 7.6 units above the first, probably off the screen. I therefore wrap after four rows: the offsets are 0, 0.4, 0.8 and 1.2, and the fifth number starts at offset 0 again. With the default height of 1.8 the highest start is 3.0. From the fifth number on, figures do share a start height with an earlier one, but a stack of four already separates the common cases, and the numbers stay near the defender.

The step of 0.4 is a judgement about how tall a figure looks, and it still has to be checked on screen. It is in the same units as the model height and is added before the call, so the spawner scales it together with the height. A defender drawn at twice the size gets gaps twice as wide in world space. That seems right to me, since such a defender is probably also viewed from further away.

A row should be taken only when a number really appears. The count advances inside the new `show_damage_number`, which is called only under `if (digits)` and only for hits that passed the `ignore_miss` condition. A hit whose miss is ignored therefore leaves no empty gap in the stack. A miss that is shown does take a row, because its figure needs room like any other. If one attacker's 30 is followed by another attacker's miss, the number starts at 1.8 and the miss at 2.2 for a defender of default height.

Moving the height, the cap to 32 bits and the spawn call into that helper keeps the nesting in the loop from growing. The cap itself stays the same: an amount above `UINT32_MAX` is still limited to `UINT32_MAX` rather than wrapped by a cast. The local player check is still evaluated in the system, where `entity_list` is at hand, and is passed on as a plain bool. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code relies on all three.

The stack covers a single run only. A number shown in the next frame starts at the bottom again, even if the previous one is still on screen. By then the earlier figure has probably moved a little along its motion, and tracking live figures would need persistent state and cleanup, which is more than this problem calls for. Because `DigitsRows` is a local variable, nothing can leak from one run to the next, and a despawned defender leaves no entry behind.

A test should send two hits from different attackers on one defender in the same frame and check that the second anchor is 0.4 above the first at unit scale, while the first stands at the plain model height. A second case should hit two different defenders and expect both numbers at their unshifted heights. A third should land five hits on one defender and expect the fifth number level with the first. It is also worth checking that a hit with an ignored miss between two damaging hits does not widen the gap between their numbers.

@@ -3,8 +3,14 @@
  * entries from the defender's `PendingDamageList`, and their sum then drives the health, the
  * number and a possible death. The effects are requested last, because the critical one depends on
  * what was released. Hits on entities that `HitDefenderQuery` does not match are skipped entirely.
+ * Numbers that one run shows on the same defender start in rows above one another, so that hits
+ * landing together stay readable.
  */
 #include "src/systems/combat/hit_event_system.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "src/systems/combat/defender_death.hpp"
 #include "src/systems/combat/pending_damage_system.hpp"
@@ -14,6 +20,36 @@
 namespace vosk_client {
 
 namespace {
+
+// The distance between two rows of numbers, in the units of the model height.
+constexpr float digits_row_height = 0.4f;
+// The number after this many rows starts at the bottom again, so that a defender hit by a crowd
+// does not send its numbers out of view.
+constexpr std::uint32_t digits_row_count = 4;
+
+// Counts the numbers shown on each defender during one run of the system.
+class DigitsRows {
+public:
+    // The extra height of the next number on `defender`, which takes that row: 0 for the first
+    // number, then one row more each time until the rows are used up.
+    [[nodiscard]] float next_offset(engine::Entity defender) {
+        auto it = std::ranges::find(shown_, defender, &Shown::defender);
+        if (it == shown_.end()) {
+            it = shown_.insert(shown_.end(), Shown{defender, 0});
+        }
+        const std::uint32_t row = it->count % digits_row_count;
+        ++it->count;
+        return static_cast<float>(row) * digits_row_height;
+    }
+
+private:
+    struct Shown {
+        engine::Entity defender;
+        std::uint32_t count;
+    };
+    // Few defenders are hit in one run, so a linear search is enough.
+    std::vector<Shown> shown_;
+};
 
 // Sends up to three effects: the critical and normal ones from the hit's effect row, and the one
 // from its skill. A critical hit sends the normal effect as well as the critical one. Missing ids,
@@ -36,6 +72,17 @@
         effects.send(effect_on(hit.defender, effect_file(vosk_data::EffectFileId((*skill->hit_effect_id).get())),
                                skill->hit_effect_dummy_bone_id));
     }
+}
+
+// Shows `amount` above the defender, or a miss when it is 0, in the defender's next free row.
+void show_damage_number(engine::Commands& commands, const DamageDigitsSpawner& digits, DigitsRows& rows,
+                        engine::Entity defender, const engine::GlobalTransform& transform,
+                        const ModelHeight* model_height, std::uint64_t amount, bool is_player) {
+    const float height = model_height != nullptr ? model_height->height : default_model_height;
+    // The sum is 64 bits wide and the number takes 32, so it is capped; a plain cast would wrap to
+    // a small figure.
+    const auto capped = static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, UINT32_MAX));
+    digits.spawn(commands, transform, height + rows.next_offset(defender), capped, is_player);
 }
 
 } // namespace
@@ -68,6 +115,8 @@
                       engine::EventOut<SpawnEffectEvent> effects, engine::MaybeRead<GameData> game_data,
                       engine::MaybeRead<DamageDigitsSpawner> digits, engine::Write<ClientEntityList> entity_list,
                       HitDefenderQuery defenders) {
+    // Lives for this run only: the first number of the next run starts at the bottom row again.
+    DigitsRows rows;
     for (const HitEvent& hit : hits.read()) {
         auto defender = defenders.get(hit.defender);
         if (!defender) {
@@ -83,12 +132,8 @@
             if (released.any || !hit.ignore_miss) {
                 hp->hp = hp_after_damage(hp.get().hp, released.amount);
                 if (digits) {
-                    const float height = model_height != nullptr ? model_height->height : default_model_height;
-                    // The sum is 64 bits wide and the number takes 32, so it is capped; a plain
-                    // cast would wrap to a small figure.
-                    const auto amount =
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(released.amount, UINT32_MAX));
-                    digits->spawn(commands, transform, height, amount, entity_list->local_player == hit.defender);
+                    show_damage_number(commands, *digits, rows, hit.defender, transform, model_height,
+                                       released.amount, entity_list->local_player == hit.defender);
                 }
                 if (released.is_killed) {
                     apply_defender_death(commands, *entity_list, hit.defender, client_entity,
